The page record goes wrong once the computer's clock has run ahead and is set right again. An id first recorded on a later day keeps that later first day when the page is recorded on the correct, earlier day, so the record denies that the page showed it then. Days that have not come yet also stay in the record, and ids gone from a page linger long past the usual 90 days. Recording an earlier day should count that day, and forgetting old ids should leave no day later than the one given, moving such days back to it. Orders are traced through these days.

Each id on a page has a span, a first and a last day, and the file's opening comment says that showedOn() answers from the record whether an item was on a page on a given day. The spans therefore have to stay right even when the days do not arrive in order. Days can arrive out of order because they come from the local clock: a clock that runs ahead and is then corrected, or a move to a time zone further west, makes today earlier than a day already recorded.

In recordShown(), an id without a span gets Shown{day, day}. An id that already has one only gets it->last = std::max(it->last, day). That line handles a later day and protects last against an earlier one, but nothing ever moves first. When day falls before first, the call changes nothing in the span, although the page has just been recorded as showing that id on that day.

forgetOld() has the matching weakness at the other end. Its only test on a span is whether last is earlier than oldest, which is day minus keepDays. A span that lies in the future always passes, so it stays until the real date has caught up with it and the whole keeping period has gone by as well. For an id still on the page this means a last day that has not come. For an id no longer there it means an entry that outlives its 90 days by however far the clock was ahead.

Suppose an id is first recorded on 2025-03-20 by a clock ten days ahead, and the page is recorded again on the correct day, 2025-03-10. At present the span is 2025-03-20 to 2025-03-20 after both calls, so 2025-03-10 is outside it. With the new behaviour, recordShown() widens the span to 2025-03-10 to 2025-03-20, and forgetOld() for 2025-03-10 then brings the last day back, which leaves exactly 2025-03-10. As a second example, take an id gone from its page with the span 2035-01-01 to 2035-01-01. Today forgetOld() for 2025-03-10 computes oldest as 2024-12-10 and leaves the span alone. Afterwards the span is the single day 2025-03-10, and it is dropped when forgetOld() runs for 2025-06-09.

I keep the two jobs apart. I could make recordShown() set last to day outright, but the present std::max shows that recording an earlier day is not meant to shorten a span, and a caller may fill in a past day. So recordShown() only widens, in both directions. forgetOld() is the better place to cut, because its day stands for the present. In site.cpp both functions are called with the same today, so after the two calls no span reaches beyond that day.

For a span that lies wholly after day, dropping it would be the other choice. I prefer to pull both ends back to day. The id really was shown, only under a wrong date, and after a change of time zone the difference may be a single day, so dropping it would lose an id that orders may still need. The cost is that a vanished id may count as shown on day itself, which is a small error beside losing it. Removal still runs first with the same condition, so the set of ids dropped by a given call does not change.

A null QDate needs care because it sorts before every valid date. The present std::max ignores it, and the comparison with oldest then removes no valid span. A plain std::min would instead copy the null date into the span and ruin it. Both helpers therefore return early for an invalid day, which keeps existing spans intact. I also include <algorithm>, since the code now relies on std::min as well as std::max.

Tests should pin down an earlier day moving first while last stays, a later day moving last while first stays, and forgetOld() with spans partly and wholly after its day. One case should check that a span ending exactly on day is untouched, and another that an invalid day leaves valid spans as they are. The stored form remains a pair of dates per id, so existing records need no conversion, and future days already saved in them are corrected the next time forgetOld() runs on them.

@@ -1,10 +1,14 @@
 /*
  * Keeps, by page address, each page's keyword, the ids it shows now and the first and last day
  * each id was shown, as versioned compact JSON. read() drops whatever it cannot use instead of
- * failing. recordShown() updates one page after a refresh, forgetOld() trims the whole record, and
- * showedOn() tells whether an item was on a page on a given day.
+ * failing. recordShown() updates one page after a refresh, and forgetOld() trims the whole record
+ * at both ends: ids shown too long ago go, and days still to come are pulled back. The days come
+ * from the local clock, so they may arrive out of order. showedOn() tells whether an item was on a
+ * page on a given day.
  */
 #include "pageitems.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,26 @@
 QDate dayOf(const QJsonValue &value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Widens `span` until it takes in `day`, on whichever side of it the day falls. An invalid date
+// sorts before every valid one and would become the first day, so it changes nothing.
+void takeIn(Shown &span, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    span.first = std::min(span.first, day);
+    span.last = std::max(span.last, day);
+}
+
+// Pulls whatever part of `span` comes after `day` back to it: a span wholly after it becomes that
+// single day. An invalid date changes nothing here either.
+void endBy(Shown &span, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    span.first = std::min(span.first, day);
+    span.last = std::min(span.last, day);
 }
 
 } // namespace
@@ -100,11 +124,12 @@
     // until they age out.
     page.current = ids;
     for (const QString &id : ids) {
+        // `day` comes before the span when a clock that ran ahead has been set right since.
         auto it = page.shown.find(id);
         if (it == page.shown.end())
             page.shown.insert(id, Shown{day, day});
         else
-            it->last = std::max(it->last, day);
+            takeIn(*it, day);
     }
     // With keepDays 90, recording on day D keeps ids whose last day is D-90 or later and drops
     // those that ended on D-91.
@@ -115,8 +140,13 @@
 void forgetOld(Record &record, const QDate &day)
 {
     const QDate oldest = day.addDays(-keepDays);
-    for (Page &page : record)
+    for (Page &page : record) {
         page.shown.removeIf([&oldest](const auto &item) { return item.value().last < oldest; });
+        // Days after `day` were recorded by a clock that ran ahead. Left alone, they would keep an
+        // id long past keepDays; the id itself was shown, so it is moved to `day`, not dropped.
+        for (Shown &span : page.shown)
+            endBy(span, day);
+    }
     // A page goes only when both its spans and its current ids are empty.
     record.removeIf(
         [](const auto &page) { return page.value().shown.isEmpty() && page.value().current.isEmpty(); });
